`tarvikctl servers remove` accepts a single server number, while `servers add` works by address and can add a whole range. Undoing such an add means finding each server's number first, and a removal moves the servers after it down by one. Please let `servers remove` also accept `--ip` with one address, or a first and a last address, and remove the servers whose IP address lies there, printing the usual `removed` line for each. If more than one server matches, it should refuse unless `--yes` is given; no match is an error. Removal by number works as before, and its usage text shows both forms.

`Remove` knows one way to name a server. It requires exactly two words, reads the second with `ReadNumber` into `index`, and answers anything below 1 or unreadable with "INDEX is a server number from 1". After loading the set it checks `index` against `app.config.Servers`, removes that one record and prints one `removed` line. An address has no place in that command, although the address is printed in the line itself.

That is awkward beside `servers add`, whose words are a first and an optional last address. A script that added a range and wants to take it back has to map addresses to numbers before it can call `remove`. I know from the store code that removing a server moves the servers after it down one subkey, so numbers collected beforehand go stale after the first removal. A caller that ignores this removes the wrong server.

I therefore want a second form, `servers remove --ip FIRST [LAST] [--yes]`, next to the existing INDEX form. The explicit `--ip` option is better than guessing from the shape of the word. Without `--ip`, the words go through the same two checks as today, in the same order, so `remove 3`, `remove 3 4` and `remove foo` take the paths they take now. The one difference there is that the usage text, given when the word count is wrong, now shows both forms.

The words go into a `RemoveRequest` filled by `ParseRemove`, which follows the `ParseAdd` convention of returning false with `*error` set. `--ip` and `--yes` may stand anywhere after `remove`, and the other words are collected as addresses. No address, or more than two, gives the usage text. With one address, `first` and `last` are equal, so a single address is simply a range of length one and needs no code of its own.

Address texts need care, because `RangeAddress` gives 0 for a text that is not an address. If I used the result unchecked, a mistyped first address would turn into a range starting at 0 and could match far more servers than intended. `ParseRemove` therefore refuses any word for which `RangeAddress` returns 0 and names that word in the message. This also refuses 0.0.0.0 itself, which is right, since a record uses 0 to mean that it has no address.

A range whose first address is above its last is refused as well. The comparison in `InRange` would simply match nothing in that case, but "no server has an address" would be a misleading answer to swapped words. The store keeps the first octet in the low-order byte, so `InRange` converts `r.IPAddress` with `HostOrderAddress` before comparing. Comparing the stored words directly would order addresses by their last octet first.

I compare each record with the two bounds and do not walk the addresses of the range. A very wide range then costs no more than a narrow one, because the loop runs over `app.config.Servers` records only. It also means that a last address of 255.255.255.255 cannot overflow a counter. Several records with the same address all match, which is what someone who added duplicates on purpose would expect from removal by address.

Because one command can now remove many servers, I want a safeguard in the spirit of the `--yes` that `servers add` already has. `RemoveRange` counts the matches in the loaded set before it touches the store. If there is more than one and `--yes` is absent, it fails with the count and tells the user to add `--yes`. A single match goes ahead, since it is no more drastic than `remove INDEX`. No match is a failure with exit status 1, so a script notices a wrong address.

The order of removal matters. `RemoveServerFromStore` writes the remaining servers from the set it is given, and a reload must follow it, so I cannot run several removals from one loaded set. `RemoveRange` therefore removes one server, loads the set again and searches again. It searches from the highest record down. Servers below the removed one keep their numbers, so each printed `index` is the number the server had before the command started, as long as no other process changes the store meanwhile.

Take a store of four servers with addresses ending in .20, .21, .22 and .30 within 10.77.0, and the command `servers remove --ip 10.77.0.21 10.77.0.22 --yes`. Today `args.size()` is 5, so `Remove` prints its usage text, returns 1 and removes nothing. With the new code `matches` is 2. The first pass steps over position 4, stops at 3 and prints `removed index=3 ip=10.77.0.22` with the name. After the reload the second pass stops at 2 and prints `removed index=2 ip=10.77.0.21`. Going upwards would have printed index 2 twice, which tells a reader nothing.

The same command without `--yes` fails with "2 servers have an address in the range" and leaves the store alone. With only `--ip 10.77.0.21` there is one match, and server 2 goes without further question. `servers remove 2` on the same store still prints `removed index=2` with the same fields, because both forms now share `RemoveOne`, which holds the record lookup, the removal and the line exactly as `Remove` had them. I add an `fflush` there so that a script can follow a longer run line by line.

Another process may change the store between two passes. The loop is limited to the number of matches counted at the start, so it cannot remove more servers than the user confirmed, and it ends early if a search finds nothing left. It could still pick a server that was added to the range during the run, because it searches by address and not by identity. I accept that, since the user asked for that address range.

Failures in the middle of a range end the run with status 1. If `RemoveServerFromStore` returns false, `RemoveOne` reports the number, and if the reload fails, the existing text "reading the configuration failed" is used. Servers already removed stay removed, and their lines are already printed. I do not try to make the whole range one transaction, because each removal is handled as a step of its own and wrapping them would need store calls beyond what `Remove` uses.

A test should pin down the four-server case with its two lines and their descending numbers, and check that the servers ending in .20 and .30 remain. It should also cover the refusal without `--yes`, a range with no match, swapped bounds, a word that is not an address, and a record without an address surviving a wide range. The INDEX form needs its output and its error paths checked as well. The one-line usage in the command table is probably kept in another file and should be checked separately.

@@ -9,6 +9,13 @@
 //   skip ip=10.77.0.255 reason=broadcast
 // A server whose ports found no free COM number left ends the run with
 // exit status 1, as a list used up before a server does.
+//
+// servers remove takes a server number, or with --ip one address or the
+// first and last of a range, and prints one line per server removed:
+//   removed index=4 ip=10.77.0.22 name="..."
+// A range is removed from its highest server number down, so each index is
+// the number the server had before the run.
+//
 // A name is the device's own text: it is quoted with tarvik::QuoteText, so
 // a name that holds a line feed cannot print a line of its own.
 #include <cstdio>
@@ -40,6 +47,10 @@
     "         [--fixed-baud] [--map-io] [--disable-purge] [--write-buffer] [--auto-flush MS]\n"
     "         [--one-at-a-time] [--rfc2217]";
 
+constexpr const char* kRemoveUsage =
+    "usage: tarvikctl servers remove INDEX\n"
+    "       tarvikctl servers remove --ip FIRST [LAST] [--yes]";
+
 const char* ReasonWord(SkipReason reason) {
   switch (reason) {
     case SkipReason::kNet: return "net";
@@ -70,6 +81,14 @@
   int firstCom = 0;  // 0: leave the ports unmapped
   bool yes = false;
   bool oneAtATime = false;
+};
+
+struct RemoveRequest {
+  int64_t index = 0;       // server number from 1, when not byAddress
+  bool byAddress = false;  // the servers with an address in first..last
+  uint32_t first = 0;      // host order
+  uint32_t last = 0;
+  bool yes = false;
 };
 
 bool ReadNumber(const std::string& text, int64_t* value) {
@@ -160,6 +179,49 @@
   return true;
 }
 
+// Fills *request from the words after "remove"; false with *error set.
+bool ParseRemove(const Args& args, RemoveRequest* request, std::string* error) {
+  std::vector<std::string> addresses;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--ip") {
+      request->byAddress = true;
+    } else if (args[i] == "--yes") {
+      request->yes = true;
+    } else {
+      addresses.push_back(args[i]);
+    }
+  }
+  if (!request->byAddress) {
+    if (args.size() != 2) {
+      *error = kRemoveUsage;
+      return false;
+    }
+    if (!ReadNumber(args[1], &request->index) || request->index < 1) {
+      *error = "INDEX is a server number from 1";
+      return false;
+    }
+    return true;
+  }
+  if (addresses.empty() || addresses.size() > 2) {
+    *error = kRemoveUsage;
+    return false;
+  }
+  // 0 is a text that is no address, and a record's "no address" as well.
+  for (const std::string& address : addresses) {
+    if (RangeAddress(address) == 0) {
+      *error = "--ip cannot use the address " + address;
+      return false;
+    }
+  }
+  request->first = RangeAddress(addresses.front());
+  request->last = RangeAddress(addresses.back());
+  if (request->first > request->last) {
+    *error = "the first address of the range is above the last";
+    return false;
+  }
+  return true;
+}
+
 class CliHost : public AddServersHost {
  public:
   explicit CliHost(const AddRequest& request) : request_(request) {}
@@ -278,25 +340,65 @@
   return out.Failed() ? 1 : 0;
 }
 
+// Removes server index (from 1) of the set just loaded and prints its line.
+int RemoveOne(const ConfigSet& set, uint32_t index) {
+  const ServerRecord& r = set.Records[index - 1];
+  const std::string ip = DottedHostOrder(HostOrderAddress(r.IPAddress));
+  const std::string name = tarvik::QuoteText(tarvik::FieldText(r.ServerName));
+  if (!tarvik::app::RemoveServerFromStore(set, static_cast<int>(index - 1)))
+    return Fail("removing server " + std::to_string(index) + " failed");
+  std::printf("removed index=%u ip=%s name=%s\n", index, ip.c_str(), name.c_str());
+  std::fflush(stdout);
+  return 0;
+}
+
+bool InRange(const ServerRecord& r, const RemoveRequest& request) {
+  const uint32_t address = HostOrderAddress(r.IPAddress);
+  return address >= request.first && address <= request.last;
+}
+
+// Removes the servers with an address in the range; app.config is loaded.
+int RemoveRange(AppState& app, const RemoveRequest& request) {
+  uint32_t matches = 0;
+  for (uint32_t i = 0; i < app.config.Servers; ++i) {
+    if (InRange(app.config.Records[i], request)) ++matches;
+  }
+  if (matches == 0)
+    return Fail("no server has an address from " + DottedHostOrder(request.first) + " to " +
+                DottedHostOrder(request.last));
+  if (matches > 1 && !request.yes)
+    return Fail(std::to_string(matches) +
+                " servers have an address in the range; add --yes to remove them");
+  // Highest number first: the servers still to go keep their numbers. Never
+  // more than were counted, even when another process adds some meanwhile.
+  for (uint32_t left = matches; left > 0; --left) {
+    uint32_t index = app.config.Servers;
+    while (index > 0 && !InRange(app.config.Records[index - 1], request)) --index;
+    if (index == 0) break;  // another process removed the rest
+    if (RemoveOne(app.config, index) != 0) return 1;
+    if (left == 1) break;
+    // A removal moves servers in the store; the next one needs a fresh set.
+    app.config.SizeStamp = TKC_SET_SIZE;
+    if (tarvik::app::LoadConfigSet(app.config, nullptr) != TKC_OK)
+      return Fail("reading the configuration failed");
+  }
+  return 0;
+}
+
 int Remove(const Args& args) {
-  if (args.size() != 2) return Fail("usage: tarvikctl servers remove INDEX");
-  int64_t index = 0;
-  if (!ReadNumber(args[1], &index) || index < 1) return Fail("INDEX is a server number from 1");
+  RemoveRequest request;
+  std::string error;
+  if (!ParseRemove(args, &request, &error)) return Fail(error);
   AppState& app = App();
   app.config.SizeStamp = TKC_SET_SIZE;
   if (tarvik::app::LoadConfigSet(app.config, nullptr) != TKC_OK)
     return Fail("reading the configuration failed");
+  if (request.byAddress) return RemoveRange(app, request);
+  const int64_t index = request.index;
   if (static_cast<uint64_t>(index) > app.config.Servers)
     return Fail("no server " + std::to_string(index) + " (the store holds " +
                 std::to_string(app.config.Servers) + ")");
-  const ServerRecord& r = app.config.Records[index - 1];
-  const std::string ip = DottedHostOrder(HostOrderAddress(r.IPAddress));
-  const std::string name = tarvik::QuoteText(tarvik::FieldText(r.ServerName));
-  if (!tarvik::app::RemoveServerFromStore(app.config, static_cast<int>(index - 1)))
-    return Fail("removing server " + std::to_string(index) + " failed");
-  std::printf("removed index=%lld ip=%s name=%s\n", static_cast<long long>(index), ip.c_str(),
-              name.c_str());
-  return 0;
+  return RemoveOne(app.config, static_cast<uint32_t>(index));
 }
 
 }  // namespace
